Reconfiguring an open connection with a different character set has no effect on the attachment in use: texts keep travelling in the old one. The next use should attach with the new character set, as it does after a changed password. The same name in other letter case should not drop the attachment.

`Configure` decides whether to call `Close` by comparing the database string, user, password and role. The charset is missing from that comparison, yet `credentials_` is overwritten either way. After a charset-only change the stored credentials therefore name one character set while the open session still uses another. The mismatch is silent and lasts until something else closes the connection. It can also spread: the side-by-side month load sets up its second connection with `ConfigureLike`, so the two could read the same texts in different encodings.

Take a connection opened with charset `UTF8` and then configured with `WIN1251`, everything else equal. Today every comparison in the condition is false, `Close` is not called, and the session stays on `UTF8`. With the charset compared as well, `Close` runs before the new credentials are stored, and the next use attaches with `WIN1251`. If the second call passes `utf8` instead, the attachment should stay, because the engine resolves character set names without regard to ASCII case. A plain `!=` on the strings would drop a good attachment there for nothing, so I compare the names with ASCII letters folded. I fold by hand rather than with `std::toupper`, which depends on the locale.

I move the comparison of credentials into one helper, `SameAttachment`, so that the list of fields that matter stands in one place. Comparing whole `Credentials` would be simpler, but it would include `page_cache`. That value only sizes the embedded engine's cache when this process opens the database first, so closing one connection would not reliably apply it. I leave it out on purpose and say so in the comment.

Closing on a charset change probably costs the caller any open transaction, just as a changed password does, so it brings no new kind of surprise. A test should open a connection, configure it with another charset and expect `Connected()` to be false. It should then repeat this with only the letter case changed, and with identical credentials, and expect the connection to stay open.

@@ -42,6 +42,19 @@
   if (quoted) connect += '"';
   connect += v;
   if (quoted) connect += '"';
+}
+
+// Whether two names mean one character set: the engine reads them without regard to ASCII case.
+bool SameCharset(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether an attachment made with one set of credentials serves for the other. The page cache is left
+// aside: it only sizes the embedded engine's cache when this process opens the database first.
+bool SameAttachment(const Credentials& a, const Credentials& b) {
+  return a.user == b.user && a.password == b.password && a.role == b.role && SameCharset(a.charset, b.charset);
 }
 
 // Destroys a session whose statements are freed or abandoned. Its open transaction is rolled back first: the
@@ -107,9 +120,7 @@
 
 void Connection::Configure(const std::string& database, Credentials credentials) {
   std::lock_guard lock(mutex_);
-  if (database != database_ || credentials.user != credentials_.user ||
-      credentials.password != credentials_.password || credentials.role != credentials_.role)
-    Close();
+  if (database != database_ || !SameAttachment(credentials, credentials_)) Close();
   database_ = database;
   credentials_ = std::move(credentials);
   RememberLogin(database_, credentials_);
